The code that reads description tables says the same things several times over. The "file:line: what" form of a message is put together separately for overdeep keys, for parse errors and for wrong values. The getters for flags, numbers and lists each repeat the same lookup, default and type check, and the check for overdeep keys splits lines with index arithmetic and casts. Please simplify this, so that the message form and the type check each have one definition. Results, defaults, message texts and the order of checks must stay exactly as they are.

The form "path:line: what" is currently written in three places. refuseDeepKeys concatenates it by hand from path and its own line counter, parseToml does so from the position in toml::parse_error, and TomlSource builds it from where plus ": ". Nothing ties them together, so a change to the form has to be made three times, and a missed one would give messages that look different depending on which check found the mistake.

The getters have a similar problem. flag, number and array each call find, return a default when the pointer is null, ask an is_ function about the type, fail with "key must be ...", and then call the matching as_ function. textOf does the last three of these steps on a node that it is given. The only real differences are the type and the words after "must be". The is_ and as_ calls also have to agree, because as_ gives a null pointer for another type, and that pointer is dereferenced at once.

For the message I want two small functions in the anonymous namespace. placeOf gives "path:line", and failAt throws a Failure with that, ": " and the text. TomlSource::where needs the first alone, since callers store its result, for instance as the place of an entry. TomlSource::fail, refuseDeepKeys and the catch block in parseToml need the second. Both take the line as std::size_t, which suits the counter in refuseDeepKeys, and the library's line number, an unsigned integer, converts to it without changing its decimal text.

The other possibility is to have refuseDeepKeys and parseToml go through TomlSource::fail. That function wants a toml::node, though, and neither place has one: the first runs before parsing, and the second runs because parsing has failed. An overload that takes a line number would have to be declared in the class, which widens its interface for the sake of two internal callers. Free functions with internal linkage are enough.

For the type check I want a template nodeAs<T>, which calls node.as<T>() once, fails if the result is null, and returns the typed node by reference. The check and the conversion are then one call, so they cannot disagree. On top of it, findAs<T> looks the key up in a TableReader and gives null when the key is absent. The default stays with the getter, because the three getters treat absence differently: flag and number return otherwise, while array returns a reference to its static empty array.

I considered one template that also takes the default and returns the value. It does not fit well. number needs the node after reading the value, because its range error names the node's line, and array must return a reference to the node itself, not a copy. Returning a pointer to the typed node covers all of these uses, and toml::value<std::int64_t> is still a toml::node, so source_.fail accepts it unchanged.

Take a description pkg/x.toml with dumb = "yes" on line 4, read with table.flag("dumb"). At present find gives a node, is_boolean is false, and fail throws "pkg/x.toml:4: dumb must be true or false". With findAs<bool>, the node is found, as<bool>() gives null, and nodeAs passes "dumb must be " followed by "true or false" to the same fail, so the text is identical. Without the key, find gives null, findAs gives null, and flag returns otherwise, which is false by default.

A number shows that the order of checks holds. build-time is read with bounds 0 and 4294967295. The value 1.5 is a floating-point node, so it fails with "build-time must be a whole number" before any bound is looked at, now and afterwards. The value -1 passes the type check and then fails with "build-time must be from 0 to 4294967295". The bounds remain inclusive, because I leave the comparison itself alone.

The text getter with a default looks its key up twice: once to test it, and again inside text(key), which calls find and dereferences the result. It is simpler to keep the pointer from the first lookup and hand the node to textOf. The result is the same for a present key, for an absent one and for a value of the wrong type, since text(key) does nothing beyond calling textOf on the found node. The one-argument text stays as it is, with its requirement that the key exists.

The loop in refuseDeepKeys deserves the same treatment. It keeps begin and end offsets, casts both to std::ptrdiff_t to form iterators, and needs a comment to explain why begin may pass the size at the end. That is std::getline written by hand. With a std::istringstream, each line arrives as a std::string, and the count up to the first '=' works on that string. The limit can then be a constexpr std::ptrdiff_t, which std::to_string takes without the conversion that the enumerator needs. The cost is a copy of the text, which I accept because a description is probably small and is read once.

The line ends are where such a replacement could go wrong, so I check them. For "a.b = 1\nc = 2", which has 13 characters, the present loop takes offsets 0 to 7, then 8 to 13, and stops when begin is 14. std::getline gives "a.b = 1" and "c = 2" and then fails, so both loops see two lines. With a final newline, begin equals the size and the loop stops, and std::getline likewise gives no extra empty line. Empty lines in the middle are still counted, so the reported line numbers match, and an empty text gives no iteration in either form.

The limit itself does not move. The comparison is still "greater than 1000", so a line with 1000 dots before its '=' passes and one with 1001 dots is refused with "a key of more than 1000 parts". Strictly speaking, 1000 dots separate 1001 parts, so the message is slightly loose, but I leave both the text and the threshold alone, because this work is meant to change no result. A line without '=' is still counted whole, since std::find then returns the end of the line.

A test should pin down the complete message texts, not merely that a Failure is thrown. Useful cases are a wrong type for each of the flag, number, list and text getters, a number just outside each bound, and the default for each absent key. For the deep-key check, I would put a line of 1001 dots last in a text without a final newline and after an empty line, and compare the line number, together with an accepted line of 1000 dots given directly to the check's limit in a comment, where it does not nest tables. A plain syntax error then covers the message from parseToml. The signatures of the member functions stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include "tools/tpk/host/text.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -33,34 +34,57 @@
   return text + "known here are " + list;
 }
 
+// "file:line"
+std::string placeOf(const std::string& path, std::size_t line) {
+  return path + ":" + std::to_string(line);
+}
+
+// The one form of a message: "file:line: what".
+[[noreturn]] void failAt(const std::string& path, std::size_t line, const std::string& what) {
+  throw Failure(placeOf(path, line) + ": " + what);
+}
+
 // Each dot of a key is a table within a table, and the library takes them apart by recursion.
 void refuseDeepKeys(const std::string& path, const std::string& text) {
   // Counts the dots before the first '=' of each line, quoted ones too. A line without '=' is
   // counted whole.
-  enum : std::ptrdiff_t { kMostDots = 1000 };
-  std::size_t line = 1;
-  for (std::size_t begin = 0; begin < text.size(); ++line) {
-    // A last line without a newline ends at the end of the text. begin then passes the size, and
-    // the loop stops.
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
-    const auto first = text.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto last = text.begin() + static_cast<std::ptrdiff_t>(end);
-    if (std::count(first, std::find(first, last, '='), '.') > kMostDots)
-      throw Failure(path + ":" + std::to_string(line) + ": a key of more than " +
-                    std::to_string(std::ptrdiff_t{kMostDots}) + " parts");
-    begin = end + 1;
+  constexpr std::ptrdiff_t kMostDots = 1000;
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (std::count(line.begin(), std::find(line.begin(), line.end(), '='), '.') > kMostDots)
+      failAt(path, number, "a key of more than " + std::to_string(kMostDots) + " parts");
   }
+}
+
+// The node as the library's type for T. A value of another type fails, and shape is what the
+// message says behind "key must be ".
+template <typename T>
+const auto& nodeAs(const TomlSource& source, const toml::node& node, const std::string& key,
+                   const char* shape) {
+  const auto* const typed = node.as<T>();
+  // fail never returns, so *typed is never reached with a null.
+  if (!typed) source.fail(node, key + " must be " + shape);
+  return *typed;
+}
+
+// Like nodeAs, for a key that may be absent: null when it is not there.
+template <typename T>
+auto findAs(const TableReader& reader, const std::string& key, const char* shape) {
+  const toml::node* const node = reader.find(key);
+  return node ? &nodeAs<T>(reader.source(), *node, key, shape) : nullptr;
 }
 
 }  // namespace
 
 std::string TomlSource::where(const toml::node& node) const {
   // Lines are those the library reports.
-  return path_ + ":" + std::to_string(node.source().begin.line);
+  return placeOf(path_, node.source().begin.line);
 }
 
 void TomlSource::fail(const toml::node& node, const std::string& what) const {
-  throw Failure(where(node) + ": " + what);
+  failAt(path_, node.source().begin.line, what);
 }
 
 std::string TomlSource::resolve(const std::string& path) const {
@@ -76,8 +100,7 @@
   try {
     return toml::parse(text, path);
   } catch (const toml::parse_error& error) {
-    throw Failure(path + ":" + std::to_string(error.source().begin.line) + ": " +
-                  std::string(error.description()));
+    failAt(path, error.source().begin.line, std::string(error.description()));
   }
 }
 
@@ -104,22 +127,20 @@
 std::string TableReader::text(const std::string& key) const { return textOf(*find(key), key); }
 
 std::string TableReader::text(const std::string& key, const std::string& otherwise) const {
-  return find(key) ? text(key) : otherwise;
+  const toml::node* const node = find(key);
+  return node ? textOf(*node, key) : otherwise;
 }
 
 bool TableReader::flag(const std::string& key, bool otherwise) const {
-  const toml::node* const node = find(key);
-  if (!node) return otherwise;
-  if (!node->is_boolean()) source_.fail(*node, key + " must be true or false");
-  return node->as_boolean()->get();
+  const auto* const node = findAs<bool>(*this, key, "true or false");
+  return node ? node->get() : otherwise;
 }
 
 std::int64_t TableReader::number(const std::string& key, std::int64_t least, std::int64_t most,
                                  std::int64_t otherwise) const {
-  const toml::node* const node = find(key);
+  const auto* const node = findAs<std::int64_t>(*this, key, "a whole number");
   if (!node) return otherwise;
-  if (!node->is_integer()) source_.fail(*node, key + " must be a whole number");
-  const std::int64_t value = node->as_integer()->get();
+  const std::int64_t value = node->get();
   // Both bounds are inclusive.
   if (value < least || value > most)
     source_.fail(*node,
@@ -130,13 +151,10 @@
 const toml::array& TableReader::array(const std::string& key) const {
   // One static empty array serves every absent key, so the reference stays valid.
   static const toml::array none;
-  const toml::node* const node = find(key);
-  if (!node) return none;
-  if (!node->is_array()) source_.fail(*node, key + " must be a list: [...]");
-  return *node->as_array();
+  const auto* const list = findAs<toml::array>(*this, key, "a list: [...]");
+  return list ? *list : none;
 }
 
 std::string TableReader::textOf(const toml::node& node, const std::string& key) const {
-  if (!node.is_string()) source_.fail(node, key + " must be a text in quotation marks");
-  return node.as_string()->get();
+  return nodeAs<std::string>(source_, node, key, "a text in quotation marks").get();
 }
